The string writer tests promise more than they check. The generated byte texts exercise only appending and measuring, not writing into a buffer or the verbatim query, and they stop at three bytes, so the limits of four-byte UTF-8 characters are not swept. The buffer check cannot notice a stray terminator, and strings are only ever appended to empty output. Hold all four string functions to the same expectations on table and generated texts, sweep four-byte sequences, and check objects over many short member lists with repeated names, appended after existing output.

The opening comment says that appending, measuring, writing into a buffer and telling whether text needs no change must all agree on the same input. WritingRules does this for its table, but the loop over generated texts calls only appendJsonString and jsonStringSize. On those texts, writeJsonString and jsonStringIsVerbatim are not called at all, so the broadest input in the test skips half of the promise.

That matters because the four functions need not share one code path. The header offers jsonStringSize so that a caller can make room before writeJsonString, and a disagreement between the two means a wrong buffer size. How the production code divides the work is something I would have to check, but a test should not assume that a correct appendJsonString implies a correct writeJsonString.

The buffer check in WritingRules has a quieter hole. Its comment says that no terminator may be added, yet the buffer is a std::string of exactly want.size() bytes. Such a string already holds a NUL just past its last byte. If writeJsonString stored a NUL there, the string would compare equal and the returned pointer would still be right.

Take the text A, whose JSON form is three bytes: quote, A, quote. Under the present lines, a writer that adds a NUL as a fourth byte and returns the start plus three passes both buffer expectations. If the buffer has four extra bytes set to a hash sign, the expected content is the quoted A followed by four hash signs. The same faulty writer then turns the first hash sign into a NUL, and the comparison fails.

The extra bytes do not stretch the contract. The header says that out has room for jsonStringSize(text) bytes, so a correct writer touches nothing beyond them. The function receives no capacity either, so it cannot behave differently because the buffer happens to be longer. I only need to compare the returned pointer with the start plus want.size() instead of the end of the buffer.

Appending has a similar gap. Both string tests start from an empty std::string, so an implementation that assigned to the output instead of appending would pass. Starting from the word kept and expecting it in front of the result settles that at no cost. The object function also promises to append, so the new object test starts from the same word.

I put the per-text expectations into one helper, expectWrittenAs, which takes the text and its full JSON form with quotes. The alternative is to copy the missing two checks into the generated loop, but then each later test has to repeat them, and that is how the present difference between the two loops could arise again. With the helper, the verbatim expectation is simply whether want equals the text between two quotes. For the table this is the same condition as c.in == c.want.

Failure reporting needs some care. The table streams c.what into each expectation today, and a SCOPED_TRACE in the loop keeps that name on whatever the helper reports. The helper adds a trace with the text itself, printed by GoogleTest, so bytes that are not valid UTF-8 remain readable. One name needs attention: inside orvane, a plain testing refers to orvane::testing, where referenceJsonString lives, so PrintToString has to be written with a leading ::testing.

The generated loop uses ASSERT_EQ today to stop at the first difference. A fatal assertion inside a helper would return only from the helper, and the loop would go on. I therefore keep the helper's checks as EXPECT_EQ and leave the loop when HasFailure() is true. The result is slightly better than before, because all the functions that disagree about the first bad text are reported together before the test ends.

The next gap is length. The comment in the generated test admits that complete four-byte characters do not fit in three bytes and refers to the table for them. Adding a fourth nested loop over all 31 bytes would give 923521 more texts, most of which say nothing about four-byte characters. A separate test with bytes chosen for each position is much smaller and easier to read.

For that test the lead bytes are EF, F0, F1, F3, F4 and F5, which covers both sides of the valid range F0 to F4. The second byte takes 7F, 80, 8F, 90, BF and C0, because after F0 it must be at least 90 and after F4 at most 8F. The two later bytes take 7F, 80, BF and C0. That makes 576 texts. For example, F0 8F 80 80 is overlong, so each byte becomes \ufffd and the JSON form measures 26 bytes with its quotes, while F0 90 80 80 is a valid character and must come out verbatim at 6 bytes.

Objects rest on a single list with one repeated name, plus the empty list. I want short lists in every arrangement, since sorting and dropping duplicates depend on where the repeats stand. Five names and up to four members give 781 lists, few enough to enumerate, so I prefer that to random lists and need no seed. A std::map filled in order serves as the yardstick: assignment keeps the last value, and std::string compares its characters as unsigned bytes.

The names are the empty one, a less-than sign, A, AB and the two bytes C3 A9. The less-than sign is there because its byte, 3C, sorts before A, while its escape starts with a backslash, 5C, and would sort after A. Values are the member's position. For the names A, less-than, A with values 0, 1, 2, the object must hold \u003c with 1 first and then A with 2. Code that sorted the escaped names, or kept the first A, would fail.

All of these expectations follow from the rules in the header or from the reference writer, so they should hold for the program as it stands. Two comments also need to follow: the opening one speaks of a last test for objects, and there are now two, while the note on four-byte characters should refer to the new test. The present table, the 31-byte set and the existing object expectations keep their role.

@@ -2,13 +2,15 @@
  * Holds the JSON string functions to one set of rules: appending, measuring, writing into a buffer
  * and telling whether text needs no change must all agree on the same input. A hand-written table
  * fixes the rules and also checks the reference writer, which then serves as the yardstick for
- * thousands of generated byte sequences. The last test covers whole objects, with their member
+ * thousands of generated byte sequences. The last two tests cover whole objects, with their member
  * order and repeated names.
  */
 #include "json/string_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
   std::string in;
   std::string want;  // without the quotes
 };
+
+// Expects all four string functions to agree that the JSON form of `text`, quotes included, is
+// `want`.
+void expectWrittenAs(const std::string& text, const std::string& want) {
+  SCOPED_TRACE("text " + ::testing::PrintToString(text));
+  // What the output already holds must stay in front of the appended string.
+  std::string appended = "kept";
+  appendJsonString(appended, text);
+  EXPECT_EQ(appended, "kept" + want);
+  // The size includes both quotes, so the empty string measures 2.
+  EXPECT_EQ(jsonStringSize(text), want.size());
+  // The returned pointer must be one past the last byte written. The four bytes from there on must
+  // keep their value, so that a terminator or any other byte too many shows.
+  std::string buffer(want.size() + 4, '#');
+  EXPECT_EQ(writeJsonString(buffer.data(), text), buffer.data() + want.size());
+  EXPECT_EQ(buffer, want + "####");
+  // Verbatim means that the content between the quotes equals the input; the quotes themselves
+  // do not count.
+  EXPECT_EQ(jsonStringIsVerbatim(text), want == "\"" + text + "\"");
+}
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
@@ -57,19 +79,8 @@
 TEST(JsonString, WritingRules) {
   for (const auto& c : stringCases()) {
     const std::string want = "\"" + c.want + "\"";
-    std::string appended;
-    appendJsonString(appended, c.in);
-    EXPECT_EQ(appended, want) << c.what;
-    // The size includes both quotes, so the empty string measures 2.
-    EXPECT_EQ(jsonStringSize(c.in), want.size()) << c.what;
-    // The buffer has exactly the expected size, and the returned pointer must be one past the last
-    // byte written, with no terminator added.
-    std::string buffer(want.size(), '?');
-    EXPECT_EQ(writeJsonString(buffer.data(), c.in), buffer.data() + buffer.size()) << c.what;
-    EXPECT_EQ(buffer, want) << c.what;
-    // Verbatim means that the content between the quotes equals the input; the quotes themselves
-    // do not count.
-    EXPECT_EQ(jsonStringIsVerbatim(c.in), c.in == c.want) << c.what;
+    SCOPED_TRACE(c.what);
+    expectWrittenAs(c.in, want);
     EXPECT_EQ(testing::referenceJsonString(c.in), want) << c.what << " (reference)";
   }
 }
@@ -84,7 +95,7 @@
   // terminator.
   const std::string bytes(kBytes, sizeof kBytes - 1);
   // The set has 31 bytes, which gives 1 + 31 + 961 + 29791 = 30784 texts. Complete four-byte
-  // characters do not fit in three bytes; the table above has those.
+  // characters do not fit in three bytes; the next test covers those.
   std::vector<std::string> texts = {""};
   for (char a : bytes) {
     texts.push_back(std::string(1, a));
@@ -94,12 +105,29 @@
     }
   }
   for (const std::string& t : texts) {
-    std::string s;
-    appendJsonString(s, t);
-    // Stops at the first difference, as one broken rule would otherwise fail for a great many
-    // texts.
-    ASSERT_EQ(s, testing::referenceJsonString(t));
-    ASSERT_EQ(jsonStringSize(t), s.size());
+    expectWrittenAs(t, testing::referenceJsonString(t));
+    // Stops after the first text that fails, as one broken rule would otherwise fail for a great
+    // many texts.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(JsonString, AgreesWithReferenceOnFourByteSequences) {
+  // Lead bytes on both sides of the range F0 to F4, then bytes on both sides of each limit: the
+  // second byte is at least 90 after F0 and at most 8F after F4, and otherwise 80 to BF.
+  const std::string leads = "\xEF\xF0\xF1\xF3\xF4\xF5";
+  const std::string seconds = "\x7F\x80\x8F\x90\xBF\xC0";
+  const std::string laters = "\x7F\x80\xBF\xC0";
+  for (char a : leads) {
+    for (char b : seconds) {
+      for (char c : laters) {
+        for (char d : laters) {
+          const std::string t{a, b, c, d};
+          expectWrittenAs(t, testing::referenceJsonString(t));
+          if (HasFailure()) return;
+        }
+      }
+    }
   }
 }
 
@@ -128,5 +156,33 @@
   EXPECT_EQ(empty, "{}");
 }
 
+TEST(JsonObject, AgreesWithMapOnEveryShortList) {
+  // `<` sorts before `A` as a byte, but its escape would sort after it. Each value is the position
+  // of its member, so the output shows which of several equal names has won.
+  const std::vector<std::string> names = {"", "<", "A", "AB", "\xC3\xA9"};
+  const std::vector<std::string> values = {"0", "1", "2", "3"};
+  std::size_t lists = 1;  // the number of different lists with `length` members
+  for (std::size_t length = 0; length <= values.size(); ++length) {
+    for (std::size_t list = 0; list < lists; ++list) {
+      std::vector<JsonTextMember> members;
+      std::map<std::string, std::string> last;  // std::string compares as unsigned bytes
+      for (std::size_t i = 0, rest = list; i < length; ++i, rest /= names.size()) {
+        const std::string& name = names[rest % names.size()];
+        members.emplace_back(name, values[i]);
+        last[name] = values[i];
+      }
+      std::string want;
+      for (const auto& [name, value] : last) {
+        want += want.empty() ? "" : ",";
+        want += testing::referenceJsonString(name) + ":" + testing::referenceJsonString(value);
+      }
+      std::string out = "kept";
+      appendJsonObject(out, members);
+      ASSERT_EQ(out, "kept{" + want + "}");
+    }
+    lists *= names.size();
+  }
+}
+
 }  // namespace
 }  // namespace orvane
